The class record of `ZKScaleModifier` is not fully usable during program start-up. `hkClass` promises that records at namespace scope are ready before any start-up code runs, yet the member table behind this record may still be zeroed at that point. Code in another file that reads the record from its own static initialiser can then find ten members with null names, type `TYPE_VOID` and offset 0. The member table should be as ready as the record that points to it, whatever the initialisation order or optimisation level. Member names, types, offsets, flags, attributes and defaults must stay as they are.

`ZKScaleModifierClass` is built with the constexpr constructor of `hkClass`, and its arguments are addresses, sizes and literals. The record itself is therefore constant-initialised, as the comment in `hkClass.h` promises. The member table it points to is different. Every row of `ZKScaleModifierClass_Members` calls `hkbMemberOffset`, which is an ordinary function template with a static buffer and `reinterpret_cast`, and it is not constexpr. One such call is enough to make the initialiser of the whole array non-constant, so the language gives the array zero initialisation first and fills it in during dynamic initialisation.

The order of dynamic initialisation between translation units is not specified. A static initialiser elsewhere can therefore run before the table is filled, and it sees a record that looks complete but leads to empty rows. A compiler is allowed to fold the calls and emit the table as static data anyway, and an optimised build probably does. That makes the fault harder to notice, because it may depend on build settings and link order.

For example, suppose such an initialiser takes `ZKScaleModifierClass` and reads declared member 0. Under the present lines `getNumDeclaredMembers()` already returns 10, but if the table is not yet filled, `getName()` returns null, `getType()` returns `TYPE_VOID` and `getOffset()` returns 0. With a constant table the same read gives "scale", `TYPE_REAL` and the real offset of `m_scale`. Member 3 goes from a null name and a null attribute pointer to "headBoneStartIndex" with `kBoneIndex`. A lookup by name is worse in the early case, since it probably compares strings and would be handed null pointers.

The cure is to make each offset a constant expression, and `offsetof` is the natural tool because the file already uses it for the defaults. I also declare the array constexpr instead of const. That matters more than it looks: with const alone, a later row that calls a run-time function would quietly bring the problem back, whereas constexpr turns that mistake into a compile error. `hkClassMember` is an aggregate of plain members, and the attributes it points to are static constexpr objects, so nothing else in a row stands in the way.

I considered making `hkbMemberOffset` constexpr, but its body casts a byte buffer to the class type, which a constant expression does not permit, and the helper belongs to the kit and serves other classes. Building the table inside a function on first use does not work well either, because the record needs a pointer to the rows when it is itself initialised. Asking early readers to wait would contradict what `hkClass` says about its records.

The cost of `offsetof` is that `ZKScaleModifier` has virtual functions and a base with data, so it is not a standard-layout class. The standard calls `offsetof` conditionally supported there. The usual compilers do support it for a class without virtual bases, which is the case here, but GCC and Clang warn with `-Winvalid-offsetof`. I silence that warning just around this table, using push and pop, so it stays active for the rest of the file and a build that treats warnings as errors still passes. The condition also tests `__clang__`, because Clang in its MSVC-compatible mode does not define `__GNUC__`.

The offsets themselves do not move. `hkbMemberOffset` measures the distance from the start of an object to the member, and `offsetof` names the same distance. The value is a `size_t` stored into the int `m_offset` inside braces, which is not a narrowing error because it is a constant that fits. The row order stays too, which the positional defaults rely on.

`ZKScaleModifierTypeInfo` keeps its present behaviour. The constructor of `hkTypeInfo` is not constexpr, so that object may still be built during start-up, and changing that would mean changing a kit header. I say so in the comments, so nobody takes the guarantee for the class record as covering the type info as well. The comment on the defaults struct also needs a word, since it explains why `offsetof` is safe there and should now contrast that with the node.

A test should pin two things. First, for a live `ZKScaleModifier`, each declared member's offset should equal the byte distance from the object to the matching field, with "enable" leading to `m_enableScale`. Second, a namespace-scope initialiser in a test file should read the record and store the names and types it finds, and the test should then compare them with the expected ten. That second check is most useful in an unoptimised build, where the compiler is least likely to hide the old fault.

@@ -4,6 +4,9 @@
  * offset table run in parallel by position, so they have to be edited together. The class object
  * also serves as the node's identity elsewhere: clone passes it to copySettings, and the search
  * for an existing modifier in a graph compares class addresses with it.
+ *
+ * The tables and the class object are constant-initialised, so start-up code in other files can
+ * read them in any order. The type info object has no such guarantee.
  */
 #include "animation/nodes/ZKGraphNodeClasses.h"
 
@@ -19,31 +22,43 @@
 // All ten entries are settings with flag 0, as the node keeps no run-time state. The six range
 // ends are 16-bit and carry the kBoneIndex attribute. The last entry is published as "enable"
 // although the member is m_enableScale, so a lookup by name has to use "enable".
-hkClassMember const ZKScaleModifierClass_Members[] = {
+//
+// The offsets come from offsetof and not from hkbMemberOffset, which is not constexpr and could
+// leave the table zeroed until this file's start-up code has run. The node has virtual functions,
+// so offsetof on it is only conditionally supported: GCC and Clang accept it for a class without
+// virtual bases, but warn.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#endif
+constexpr hkClassMember ZKScaleModifierClass_Members[] = {
     {"scale", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_scale), 0, nullptr, nullptr},
+     offsetof(ZKScaleModifier, m_scale), 0, nullptr, nullptr},
     {"headScale", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_headScale), 0, nullptr, nullptr},
+     offsetof(ZKScaleModifier, m_headScale), 0, nullptr, nullptr},
     {"earScale", nullptr, hkClassMember::TYPE_REAL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_earScale), 0, nullptr, nullptr},
+     offsetof(ZKScaleModifier, m_earScale), 0, nullptr, nullptr},
     {"headBoneStartIndex", nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_headBoneStartIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
+     offsetof(ZKScaleModifier, m_headBoneStartIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
     {"headBoneEndIndex", nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_headBoneEndIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
+     offsetof(ZKScaleModifier, m_headBoneEndIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
     {"leftEarBoneStartIndex", nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_leftEarBoneStartIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
+     offsetof(ZKScaleModifier, m_leftEarBoneStartIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
     {"leftEarBoneEndIndex", nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_leftEarBoneEndIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
+     offsetof(ZKScaleModifier, m_leftEarBoneEndIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
     {"rightEarBoneStartIndex", nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_rightEarBoneStartIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
+     offsetof(ZKScaleModifier, m_rightEarBoneStartIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
     {"rightEarBoneEndIndex", nullptr, hkClassMember::TYPE_INT16, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_rightEarBoneEndIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
+     offsetof(ZKScaleModifier, m_rightEarBoneEndIndex), 0, nullptr, &ZKNodeReflection::kBoneIndex},
     {"enable", nullptr, hkClassMember::TYPE_BOOL, hkClassMember::TYPE_VOID,
-     hkbMemberOffset(&ZKScaleModifier::m_enableScale), 0, nullptr, nullptr},
+     offsetof(ZKScaleModifier, m_enableScale), 0, nullptr, nullptr},
 };
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
-// A plain struct without virtual functions, so offsetof is well defined on it. The bone fields
-// stay hkInt16 to match the TYPE_INT16 rows above.
+// Unlike the node, a plain struct without virtual functions, so offsetof is well defined on it
+// everywhere. The bone fields stay hkInt16 to match the TYPE_INT16 rows above.
 struct ZKScaleModifierDefaults
 {
     hkReal m_scale;
@@ -73,12 +88,14 @@
                                                   offsetof(ZKScaleModifierDefaults, m_rightEarBoneEndIndex),
                                                   offsetof(ZKScaleModifierDefaults, m_enableScale)};
 
-// The 10 must equal the number of rows in both tables.
+// The 10 must equal the number of rows in both tables. Keep every argument a constant expression,
+// so that the record and the tables behind it are ready before any start-up code runs.
 hkClass const ZKScaleModifierClass("ZKScaleModifier", &hkbModifierClass, sizeof(ZKScaleModifier),
                                    ZKScaleModifierClass_Members, 10, 0, 0, nullptr, 0,
                                    &ZKScaleModifier_Default, ZKScaleModifier_DefaultOffsets, nullptr, true);
 // The typeid names the concrete node type, matching the template arguments of the two load
-// functions.
+// functions. The constructor of hkTypeInfo is not constexpr, so this object may be built only
+// during start-up; static initialisers in other files must not rely on it.
 hkTypeInfo const ZKScaleModifierTypeInfo("ZKScaleModifier",
                                          &ZKNodeReflection::finishLoadedObject<ZKScaleModifier>,
                                          &ZKNodeReflection::cleanupLoadedObject<ZKScaleModifier>,
